The failure tests of the single-image and two-stage transfers check the step code and the open handles, but not how much of the image has been sent by then. A worker that reports the right code and still goes on sending can pass, for example by starting the device's own image after the auxiliary stage has failed. Pin down, for every row of both fault tables, which image reports are sent before the transfer ends, on the auxiliary interface as well in the two-stage case. Also pin the full report sequence in the successful run of each transfer. Keep all existing checks.

Both fault tests have the same shape: a row injects one fault, the worker runs, and the test compares the failure text with the row's `code` and looks at open handles. The code says which step the worker blames. It says nothing about what the worker sent before that step, or whether it sent anything afterwards. For a firmware transfer that second question matters at least as much, because a report sent after a failure can start an image on a device that should have been left alone.

The simulated devices cover part of this already. They refuse a request that comes out of order, and an unexpected refusal fails the running test. So a part end after an incomplete image on the same device is caught today, as long as that device is still on the bus.

Two situations escape that protection. The first is the two-stage transfer, where `m_auxTransfer` and `m_transfer` are separate simulations and neither judges the other. If the auxiliary image fails and the worker nevertheless sends the main image, the main device sees a well-formed transfer and has no reason to refuse it. The second is a device that has left the bus: what is written to it never reaches its rules, so nothing is recorded as a refusal.

Take the row `AuxiliaryChunkNotSent`, which refuses the write of chunk 2, counted from 0. Under the present checks it passes when the status carries `[9][1][qm]` and the auxiliary interface has no open handle. With the new expectation the auxiliary interface must have been sent exactly one `HIDCMD_PART_BEGIN` and three `HIDCMD_PART_DATA`, the last being the refused one, and the device must have been sent no image report at all. A worker that carried on with the main image would then fail on the second comparison.

The single-image row `ChunkRefused` shows the simpler case. Its fault hits chunk 0, so the sequence must be `HIDCMD_PART_BEGIN` followed by `HIDCMD_PART_DATA`, which is two reports. Today the row only requires `[2][qb]` and the handle count. With the new check, a worker that tried to send the `HIDCMD_PART_DATA_LAST` chunk after the refusal would show a third report and fail.

The first decision is where to read the reports from. `Requests()` is the list the other tests use, but it holds only what the device received. A report whose write is refused is not in it, so `ChunkNotSent` would have to count differently from `ChunkRefused`, and an attempt on an unplugged device would go unseen. `Exchanges()` holds every request sent through a handle, taken or not. With it one rule fits all the fault kinds: the expected sequence ends with the report the fault hits.

The second decision is what to count. I keep only the begin, the two data commands, the part end and the finish. The state and readiness questions may be polled many times: `NeverReady` answers "not ready" practically without end, and comparing those polls would tie the row to the polling limit. The opening switches and the resume request are not part of an image either, and leaving them out keeps the expectation about firmware bytes alone.

Each row then needs just a number, because every early end is a prefix of the whole sequence. For the 1020-byte image the whole is five reports: begin, one full chunk, one marked last chunk, end and finish. For the 2100-byte main image it is six, with two full chunks and a marked last one. For the 130-byte auxiliary image it is also six, with three plain `HIDCMD_PART_DATA` chunks, because that interface does not mark its last chunk. Writing the command list out in all 28 rows would be explicit but would bury the fault each row is about.

A count is only as good as the sequence it cuts from, so the successful runs should anchor those sequences. The single-image success test compares the device's reports with its whole sequence, and the two-stage success test does so for both interfaces. If the chunking ever changes, these two tests fail next to the tables and show that the sequence has moved, not the fault handling.

The rows that fail after the finish need the full count. `NeverBack` and `ResumeRefused` both happen once the image has gone over completely, so five is right for the single image and six for the device in the two-stage table. `AuxiliaryNeverBack` is the interesting mixed case: all six auxiliary reports are sent, and none of the device's image. For the two-stage rows that fail at the device's own image, the auxiliary count is always six, which also proves that the first stage was not skipped.

The rows that fail before any image need zero. `NoInterface` cannot send anything because the interface does not open, and `NeverReady` must not begin an image for a device that never says it is ready. `StateUnanswered`, `SwitchRefused` and `NoAuxiliaryInterface` in the two-stage table expect zero on both sides. The single-image `StateUnanswered` and `ButtonsNeverHeld` rows are different: there the state question probably comes only after the restart, so the full five reports are expected. That placement in the worker is the one point worth confirming when the tests are built.

Retries could upset exact counts, but the existing rows already speak against them. `FailAt` hits a single occurrence of a step, so a worker that repeated the request would probably get a good answer the second time and not end with the step code.

In `TwoStageFault` the two counts go between `code` and `bBeginRefused`, so that the flag keeps its default and only the row `AuxiliaryBeginRefused` has to write it. The auxiliary count comes first because that stage runs first. I use plain `int` for the counts, which adds to a vector iterator without a signed conversion, and the comparison is on vectors, so a failing row prints both sequences instead of two numbers.

The existing checks on codes and open handles stay where they are, and the injected faults are the same. The tables are not extended with new faults either, since the codes for such rows would be guesses about the worker. What becomes stricter is how far each of the present failures may get.

@@ -34,6 +34,35 @@
 // 0x03FB, so the report carries 0x03 and then 0xFB. The caller must pass a report of at least four
 // bytes.
 std::size_t ChunkLength(const std::vector<uint8_t>& r) { return (std::size_t(r[2]) << 8) | r[3]; }
+
+// The commands of the image reports the worker sent to one device, in order; questions, switches
+// and the resume are left out. The exchanges are read instead of the requests because they also
+// hold a report whose write failed or that met a device already off the bus.
+std::vector<int> ImageCommands(const sim::SimHidDevice& device) {
+  std::vector<int> commands;
+  for (const auto& exchange : device.Exchanges()) {
+    const std::vector<uint8_t>& r = exchange.request;
+    if (r.size() < 2) continue;
+    if (r[1] == HIDCMD_PART_BEGIN || r[1] == HIDCMD_PART_DATA || r[1] == HIDCMD_PART_DATA_LAST ||
+        r[1] == HIDCMD_PART_END || r[1] == HIDCMD_FINISH) {
+      commands.push_back(r[1]);
+    }
+  }
+  return commands;
+}
+
+// The first n commands of a whole image: what a transfer that ends early has sent.
+std::vector<int> FirstOf(const std::vector<int>& whole, int n) { return {whole.begin(), whole.begin() + n}; }
+
+// The whole image of the single-image tests, 1020 bytes.
+const std::vector<int> kImageReports = {HIDCMD_PART_BEGIN, HIDCMD_PART_DATA, HIDCMD_PART_DATA_LAST, HIDCMD_PART_END,
+                                        HIDCMD_FINISH};
+// The whole images of the two-stage tests: the device's 2100 bytes with the last chunk marked, and
+// the auxiliary interface's 130 bytes in short reports without a mark.
+const std::vector<int> kMainReports = {HIDCMD_PART_BEGIN,     HIDCMD_PART_DATA, HIDCMD_PART_DATA,
+                                       HIDCMD_PART_DATA_LAST, HIDCMD_PART_END,  HIDCMD_FINISH};
+const std::vector<int> kAuxReports = {HIDCMD_PART_BEGIN, HIDCMD_PART_DATA, HIDCMD_PART_DATA,
+                                      HIDCMD_PART_DATA,  HIDCMD_PART_END,  HIDCMD_FINISH};
 
 // --- single image with restart ------------------------------------------------
 
@@ -97,6 +126,8 @@
   EXPECT_TRUE(m_transfer->Parts()[0].bAccepted);
   EXPECT_EQ(m_transfer->Finishes(), 1);
   EXPECT_EQ(m_transfer->Requests(SimTransferStep::kResume), 1);
+  // The sequence the fault table counts in.
+  EXPECT_EQ(ImageCommands(*m_device), kImageReports);
   const auto begins = Sent(HIDCMD_PART_BEGIN);
   ASSERT_EQ(begins.size(), 1u);
   EXPECT_EQ(begins[0][2], 0) << "not the part id";
@@ -213,6 +244,9 @@
   // after the package is written and before the worker starts.
   std::function<void(ImageTransferTest&)> inject;
   const char* code;
+  // How many reports of kImageReports are sent before the transfer ends, the one the fault hits
+  // included: 0 where no image is begun, 5 where the failure comes after the finish.
+  int nReports;
 };
 
 // WithParamInterface adds the parameter alone; the fixture already brings the testing::Test base,
@@ -229,6 +263,8 @@
   GetParam().inject(*this);
   Run(HidUpdateThreadQb);
   ExpectNoStatus(GetParam().code);
+  EXPECT_EQ(ImageCommands(*m_device), FirstOf(kImageReports, GetParam().nReports))
+      << "the image up to the failure and nothing of it afterwards";
   // The right count depends on how far the worker got: one while the request still holds the main
   // window's handle, none once that has been given up.
   EXPECT_EQ(m_device->OpenHandles(), m_request.hHidDevice ? 1 : 0) << "the worker holds no interface any more";
@@ -245,27 +281,28 @@
 // not asked them. An unanswered state question and buttons that are not held share code 7.
 const ImageFault kImageFaults[] = {
     {"NoInterface", 0x5590, [](ImageTransferTest& t) { t.m_device->SetOpenError(platform::HidOpenError::Failed); },
-     "[10][qb]"},
+     "[10][qb]", 0},
     {"BeginUnanswered", 0x5590,
-     [](ImageTransferTest& t) { FailAt(t, SimTransferStep::kBegin, 0, SimTransferFault::kNoAck); }, "[0][qb]"},
+     [](ImageTransferTest& t) { FailAt(t, SimTransferStep::kBegin, 0, SimTransferFault::kNoAck); }, "[0][qb]", 1},
     {"ChunkNotSent", 0x5590,
-     [](ImageTransferTest& t) { FailAt(t, SimTransferStep::kData, 1, SimTransferFault::kWriteRefused); }, "[1][qb]"},
+     [](ImageTransferTest& t) { FailAt(t, SimTransferStep::kData, 1, SimTransferFault::kWriteRefused); },
+     "[1][qb]", 3},
     {"ChunkRefused", 0x5590,
-     [](ImageTransferTest& t) { FailAt(t, SimTransferStep::kData, 0, SimTransferFault::kWrongAck); }, "[2][qb]"},
+     [](ImageTransferTest& t) { FailAt(t, SimTransferStep::kData, 0, SimTransferFault::kWrongAck); }, "[2][qb]", 2},
     {"UnpluggedMidImage", 0x5590,
-     [](ImageTransferTest& t) { FailAt(t, SimTransferStep::kData, 1, SimTransferFault::kDisconnect); }, "[2][qb]"},
+     [](ImageTransferTest& t) { FailAt(t, SimTransferStep::kData, 1, SimTransferFault::kDisconnect); }, "[2][qb]", 3},
     {"EndRefused", 0x5590,
-     [](ImageTransferTest& t) { FailAt(t, SimTransferStep::kEnd, 0, SimTransferFault::kWrongAck); }, "[3][qb]"},
+     [](ImageTransferTest& t) { FailAt(t, SimTransferStep::kEnd, 0, SimTransferFault::kWrongAck); }, "[3][qb]", 4},
     {"FinishUnanswered", 0x5590,
-     [](ImageTransferTest& t) { FailAt(t, SimTransferStep::kFinish, 0, SimTransferFault::kNoAck); }, "[4][qb]"},
-    {"NeverBack", 0x5590, [](ImageTransferTest& t) { t.m_transfer->SetRestart(SimRestart::kNever); }, "[5][qb]"},
+     [](ImageTransferTest& t) { FailAt(t, SimTransferStep::kFinish, 0, SimTransferFault::kNoAck); }, "[4][qb]", 5},
+    {"NeverBack", 0x5590, [](ImageTransferTest& t) { t.m_transfer->SetRestart(SimRestart::kNever); }, "[5][qb]", 5},
     {"ResumeRefused", 0x5590,
-     [](ImageTransferTest& t) { FailAt(t, SimTransferStep::kResume, 0, SimTransferFault::kWrongAck); }, "[6][qb]"},
+     [](ImageTransferTest& t) { FailAt(t, SimTransferStep::kResume, 0, SimTransferFault::kWrongAck); }, "[6][qb]", 5},
     {"StateUnanswered", 0x4D06,
      [](ImageTransferTest& t) { t.m_device->InjectFaultOn(HIDCMD_QUERY_STATE, -1, {sim::SimFaultKind::NoReply}); },
-     "[7][qb]"},
-    {"ButtonsNeverHeld", 0x4D06, [](ImageTransferTest& t) { t.m_device->State().stateByte = 0; }, "[7][qb]"},
-    {"NeverReady", 0x4D86, [](ImageTransferTest& t) { t.m_transfer->SetNotReadyAnswers(1 << 30); }, "[8][qb]"},
+     "[7][qb]", 5},
+    {"ButtonsNeverHeld", 0x4D06, [](ImageTransferTest& t) { t.m_device->State().stateByte = 0; }, "[7][qb]", 5},
+    {"NeverReady", 0x4D86, [](ImageTransferTest& t) { t.m_transfer->SetNotReadyAnswers(1 << 30); }, "[8][qb]", 0},
 };
 
 // Googletest wants these names unique and made of letters, digits and underscores, which a new
@@ -397,6 +434,9 @@
   for (const auto& r : Sent(*m_aux, HIDCMD_PART_DATA)) lengths.push_back(ChunkLength(r));
   EXPECT_EQ(lengths, (std::vector<std::size_t>{61, 61, 8}));
   EXPECT_TRUE(m_auxTransfer->Parts()[0].bAccepted);
+  // The sequences the fault table counts in.
+  EXPECT_EQ(ImageCommands(*m_aux), kAuxReports);
+  EXPECT_EQ(ImageCommands(*m_device), kMainReports);
   EXPECT_EQ(m_auxTransfer->Finishes(), 1);
   EXPECT_TRUE(m_auxTransfer->Restarted());
   EXPECT_EQ(m_host.m_nCloses, 1) << "the device's handles are closed for its restart only";
@@ -409,6 +449,11 @@
   const char* name;
   std::function<void(TwoStageTransferTest&)> inject;
   const char* code;
+  // How many reports of kAuxReports and of kMainReports are sent before the transfer ends, the one
+  // the fault hits included. A failure up to the auxiliary restart leaves the second at 0, and one
+  // at the device's own image has the first at 6, the whole auxiliary image.
+  int nAuxReports;
+  int nMainReports;
   // False by default, so a row sets it only where the begin is refused; it goes to
   // ExpectStepFailure together with the code.
   bool bBeginRefused = false;  // the fault: the device refuses a begin
@@ -422,6 +467,10 @@
   GetParam().inject(*this);
   Run(HidUpdateThreadQm);
   ExpectStepFailure(GetParam().bBeginRefused, GetParam().code);
+  // The two simulations do not know of each other, so neither would refuse an image that the other
+  // one's failure should have prevented.
+  EXPECT_EQ(ImageCommands(*m_aux), FirstOf(kAuxReports, GetParam().nAuxReports)) << "the auxiliary image";
+  EXPECT_EQ(ImageCommands(*m_device), FirstOf(kMainReports, GetParam().nMainReports)) << "the device's own image";
   EXPECT_EQ(m_aux->OpenHandles(), 0);
 }
 
@@ -430,52 +479,52 @@
 const TwoStageFault kTwoStageFaults[] = {
     {"StateUnanswered",
      [](TwoStageTransferTest& t) { t.m_device->InjectFaultOn(HIDCMD_QUERY_STATE, -1, {sim::SimFaultKind::NoReply}); },
-     "[01][qm]"},
+     "[01][qm]", 0, 0},
     {"SwitchRefused",
      [](TwoStageTransferTest& t) { t.m_device->InjectFaultOn(0x0F, -1, {sim::SimFaultKind::WrongStatus, 2}); },
-     "[6][qm]"},
+     "[6][qm]", 0, 0},
     {"NoAuxiliaryInterface", [](TwoStageTransferTest& t) { t.m_aux->SetOpenError(platform::HidOpenError::Failed); },
-     "[7][qm]"},
+     "[7][qm]", 0, 0},
     {"AuxiliaryBeginRefused",
      [](TwoStageTransferTest& t) { t.m_auxTransfer->FailAt(SimTransferStep::kBegin, 0, SimTransferFault::kWrongAck); },
-     "[8][qm]", true},
+     "[8][qm]", 1, 0, true},
     {"AuxiliaryChunkNotSent",
      [](TwoStageTransferTest& t) {
        // Counted from 0, chunk 2 is the 8-byte one, so two chunks have gone through before the
        // write is refused.
        t.m_auxTransfer->FailAt(SimTransferStep::kData, 2, SimTransferFault::kWriteRefused);
      },
-     "[9][1][qm]"},
+     "[9][1][qm]", 4, 0},
     {"AuxiliaryUnpluggedMidImage",
      [](TwoStageTransferTest& t) { t.m_auxTransfer->FailAt(SimTransferStep::kData, 1, SimTransferFault::kDisconnect); },
-     "[10][1][qm]"},
+     "[10][1][qm]", 3, 0},
     {"AuxiliaryEndUnanswered",
      [](TwoStageTransferTest& t) { t.m_auxTransfer->FailAt(SimTransferStep::kEnd, 0, SimTransferFault::kNoAck); },
-     "[11][qm]"},
+     "[11][qm]", 5, 0},
     {"AuxiliaryFinishRefused",
      [](TwoStageTransferTest& t) { t.m_auxTransfer->FailAt(SimTransferStep::kFinish, 0, SimTransferFault::kWrongAck); },
-     "[12][qm]"},
+     "[12][qm]", 6, 0},
     {"AuxiliaryNeverBack", [](TwoStageTransferTest& t) { t.m_auxTransfer->SetRestart(SimRestart::kNever); },
-     "[14][qm]"},
+     "[14][qm]", 6, 0},
     {"BeginUnanswered",
      [](TwoStageTransferTest& t) { t.m_transfer->FailAt(SimTransferStep::kBegin, 0, SimTransferFault::kNoAck); },
-     "[0][qm]"},
+     "[0][qm]", 6, 1},
     {"ChunkNotSent",
      [](TwoStageTransferTest& t) { t.m_transfer->FailAt(SimTransferStep::kData, 2, SimTransferFault::kWriteRefused); },
-     "[1][qm]"},
+     "[1][qm]", 6, 4},
     {"UnpluggedMidImage",
      [](TwoStageTransferTest& t) { t.m_transfer->FailAt(SimTransferStep::kData, 1, SimTransferFault::kDisconnect); },
-     "[2][qm]"},
+     "[2][qm]", 6, 3},
     {"EndRefused",
      [](TwoStageTransferTest& t) { t.m_transfer->FailAt(SimTransferStep::kEnd, 0, SimTransferFault::kWrongAck); },
-     "[3][qm]"},
+     "[3][qm]", 6, 5},
     {"FinishUnanswered",
      [](TwoStageTransferTest& t) { t.m_transfer->FailAt(SimTransferStep::kFinish, 0, SimTransferFault::kNoAck); },
-     "[4][qm]"},
-    {"NeverBack", [](TwoStageTransferTest& t) { t.m_transfer->SetRestart(SimRestart::kNever); }, "[5][qm]"},
+     "[4][qm]", 6, 6},
+    {"NeverBack", [](TwoStageTransferTest& t) { t.m_transfer->SetRestart(SimRestart::kNever); }, "[5][qm]", 6, 6},
     {"ResumeRefused",
      [](TwoStageTransferTest& t) { t.m_transfer->FailAt(SimTransferStep::kResume, 0, SimTransferFault::kWrongAck); },
-     "[13][qm]"},
+     "[13][qm]", 6, 6},
 };
 
 INSTANTIATE_TEST_SUITE_P(Steps, TwoStageFaultTest, ::testing::ValuesIn(kTwoStageFaults),
